The recording tests leave gaps that could hide a broken recording. The volume, pause and loop cases compare only the left channel, and the volume and pause case never checks the recording's length, so an empty recording would pass it. Nothing there plays with source and master volume both reduced, restarts a sound, or stops one while another goes on. Make these cases check both channels and the exact length, and cover the missing situations, so that a fault in what the player would hear is caught. The program itself should not change.

The volume and pause case walks the recording with a stride of 37 frames and compares `w.samples[f * 2]` with an expected value. The samples are interleaved stereo, so index `f * 2` is always the left sample of frame `f`. The loop and one-shot case visits every frame, but it uses the same index. Neither of them reads the right sample at `f * 2 + 1`.

The second weakness is the length. The volume loop is bounded by `w.samples.size() / 2`, and no check on that size stands before it. If the file holds a valid header and no samples, the body never runs and the case passes. The loop and one-shot case guards against this with `ASSERT_GE`, and its comment gives exactly that reason. However, that guard still accepts a file that is too long, as long as the extra samples happen to match.

The third gap is in what the tests do with the sources. The table of cases has full volume, half source volume, master volume off and a pause, so the two volumes are never both fractional. No table entry stops a source or plays it a second time either. `AudioSource::Play` is documented to start the clip from its beginning and to restart it if it is playing, so the expected sound after a restart is well defined.

I put the comparison into one fixture helper, `CheckFrames`. It takes the parsed file, the number of frames it must hold and a callable that gives the expected sample for a frame and a channel. The alternative is to add an inner channel loop and a length check to each test separately. That would leave three copies to keep in step, and the missing length check in the volume case shows how easily one copy falls behind. Each test still says in its own lambda what it expects, which is the part that differs.

The helper checks the channel count first, then the exact length, and only then the samples. This order matters because the loop runs up to `frames` and indexes `w.samples` directly, so a short file must fail before the loop starts. An `ASSERT` in a helper returns from the helper and not from the test. In the volume case this is an advantage: after a mismatch the test goes on to `GameObject::Destroy` for the looping source, so the next case does not get that source mixed into its recording.

The required length is `FrameNow(t0)`, taken when the file is compared. `FrameNow` depends only on `Time::realtimeSinceStartup`, which moves when the runtime runs frames, and reading the file back runs none. `Audio::StartRecording` promises that sample n sounds n / 44100 s after the call, and `StopRecording` ends the recording at the current time, so the frame count follows from the clock. A pause does not shorten it, since the paused span is expected as zeros inside the recording. I therefore ask for equality, which is stricter than the present `ASSERT_GE`.

Two faulty recordings show the difference. Suppose a stereo frame should be 1000 on both sides and the recorder writes 1000 on the left and 0 on the right. The present comparison reads 1000 at `f * 2` and passes, while the helper goes on to channel 1, finds 0 instead of 1000 and names the frame and the channel. Now suppose the volume case gets a file with a header and zero samples after two seconds of play. The present loop makes no comparison at all, while the helper expects 88200 frames, which is 176400 samples, and fails at once.

For the new volume entry I choose 0.5 for both the source and the master. In the 16.16 form each becomes 32768, their product is 2^30, and shifting it right by 16 gives a gain of 16384. A clip sample of 1000 is then expected as 250, and a sample of -3 as -1, because the right shift rounds downwards. The choice is deliberate: halving twice with a downward shift gives the same results, 500 then 250 and -2 then -1. The entry therefore pins down what the player hears and not the order in which the mixer multiplies.

The new test for `Play` and `Stop` uses two sources. A coin loop runs from the start to the end of the recording, and a `music_menu` source is played, played again while it is still sounding, stopped, and played once more. The frame index is read just before each of these calls, with no frame run in between, so it is the frame at which the call must be heard. The loop shows that stopping one source leaves the other alone, which a recording of a single source cannot show.

The expected music sample depends on the latest `Play` before the frame. With plays at frames 0, 30870 and 74970, frame 40000 must carry clip frame 9130; a recorder that ignored the second `Play` would put clip frame 40000 there. Between the stop and the third play only the loop is expected. I run 0.7 s before the restart, not a round half second, because music can repeat itself at a regular beat and a repeat could hide a missed restart. The music index is not wrapped, so the clip has to be longer than each span of 0.7 s, and the volume case already depends on far more of the same clip.

Sums stay clamped to the 16-bit range, in the loop case as before and in the new test too, because two sources at full volume may together exceed it. I do not claim that these clips actually reach the limit, and the clamp is right either way. The left-channel checks in the two existing cases all remain: the volume case moves from every 37th frame to every frame, and the loop case keeps all of its frames. The extra comparisons are plain integer checks over a few seconds of sound, so the cost should be small.

One thing rests on an inference. I expect `Stop` to take effect in the recording at the exact frame, as the pause case already requires of `AudioListener::SetPause`. The recorder probably mixes up to the current time before it changes the state of a source, but its code still has to be checked on that point. The comment at the head of the tests lists what they cover, so it gains the stop and the restart.

@@ -1,7 +1,8 @@
 // The recording of what the mixer plays (Audio::StartRecording, --audio-out): clips land at the
 // sample of the frame that started them, on the runtime's real clock; source volume, master
-// volume and the global pause act as on the mixer; loops wrap; a failed write is reported, and the
-// file stays a valid WAV file at every moment.
+// volume and the global pause act as on the mixer; loops wrap; a stop or a restart is heard from the
+// frame it was made at; a failed write is reported, and the file stays a valid WAV file at every
+// moment.
 #include <filesystem>
 
 #include "platform/audio/AudioSource.h"
@@ -51,6 +52,17 @@
   }
   // The frame index of the current real-clock time in the recording that started at `t0`.
   static size_t FrameNow(double t0) { return static_cast<size_t>(std::llround((Time::realtimeSinceStartup - t0) * kRate)); }
+  // Checks that `w` holds exactly `frames` frames, and that each is `expected(frame, channel)` on
+  // the left (channel 0) and on the right (channel 1). The length comes first: without it an empty
+  // file would pass unchecked, and a short one would be indexed past its end.
+  template <class Expected>
+  static void CheckFrames(const WavFile& w, size_t frames, Expected expected) {
+    ASSERT_EQ(w.channels, 2);
+    ASSERT_EQ(w.samples.size(), frames * 2) << "one sample pair per 1/44100 s of the real clock";
+    for (size_t f = 0; f < frames; ++f)
+      for (size_t channel = 0; channel < 2; ++channel)
+        ASSERT_EQ(w.samples[f * 2 + channel], expected(f, channel)) << "frame " << f << ", channel " << channel;
+  }
 
   std::filesystem::path folder_;
   std::string path_;
@@ -88,7 +100,7 @@
     bool pausedMidway;
   };
   const Case cases[] = {{"full", 1, 1, false}, {"half volume", 0.5f, 1, false}, {"master off", 1, 0, false},
-                        {"paused for a second", 1, 1, true}};
+                        {"both halved", 0.5f, 0.5f, false}, {"paused for a second", 1, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double t0 = Time::realtimeSinceStartup;
@@ -111,7 +123,7 @@
     AudioListener::SetVolume(1);
     WavFile w = ReadWav(path_);
     // Frame f of the recording plays clip frame f, minus the paused span once past it.
-    for (size_t f = 0; f < w.samples.size() / 2; f += 37) {
+    CheckFrames(w, FrameNow(t0), [&](size_t f, size_t channel) {
       int expected;
       if (f >= pausedAt && f < resumedAt) expected = 0;
       else {
@@ -121,10 +133,10 @@
         // Volumes are 16.16 fixed point: 0.5 becomes 32768. The product needs 64 bits, since full
         // volume twice is already 2^32.
         int64_t gain = (int64_t{std::lround(c.volume * 65536)} * std::lround(c.master * 65536)) >> 16;
-        expected = static_cast<int>((music[clipFrame * 2] * gain) >> 16);
+        expected = static_cast<int>((music[clipFrame * 2 + channel] * gain) >> 16);
       }
-      ASSERT_EQ(w.samples[f * 2], expected) << "frame " << f;
-    }
+      return expected;
+    });
     // The looping source must be gone before the next case, or it would be mixed into that
     // recording.
     GameObject::Destroy(source->gameObject());
@@ -142,16 +154,45 @@
   WavFile w = ReadWav(path_);
   const std::vector<int16_t> coins = ClipSynth::Render("coins"), click = ClipSynth::Render("click");
   const size_t loop = coins.size() / 2;
-  // Without this, an empty or short file would pass the loop below unchecked.
-  ASSERT_GE(w.samples.size() / 2, FrameNow(t0));
-  for (size_t f = 0; f < w.samples.size() / 2; ++f) {
+  CheckFrames(w, FrameNow(t0), [&](size_t f, size_t channel) {
     // The loop wraps by remainder: at 17640 frames a turn, frame 20000 plays frame 2360. The click
     // adds nothing once past its end.
-    int expected = coins[(f % loop) * 2] + (f < click.size() / 2 ? click[f * 2] : 0);
+    int expected = coins[(f % loop) * 2 + channel] + (f < click.size() / 2 ? click[f * 2 + channel] : 0);
     // Sums saturate instead of wrapping round: 30000 + 10000 gives 32767.
-    expected = std::clamp(expected, -32768, 32767);
-    ASSERT_EQ(w.samples[f * 2], expected) << "frame " << f;
-  }
+    return std::clamp(expected, -32768, 32767);
+  });
+}
+
+TEST_F(Recording, PlayRestartsAClipAndStopSilencesItWhileAnotherSourcePlaysOn) {
+  const double t0 = Time::realtimeSinceStartup;
+  ASSERT_TRUE(Audio::StartRecording(path_));
+  Source("coins", true)->Play();
+  AudioSource* source = Source("music_menu");
+  source->Play();
+  // Not a round half second: a beat of the music could repeat there and hide a missed restart.
+  Runtime::RunFor(0.7);
+  const size_t restartedAt = FrameNow(t0);
+  source->Play();
+  Runtime::RunFor(0.7);
+  const size_t stoppedAt = FrameNow(t0);
+  source->Stop();
+  Runtime::RunFor(0.3);
+  const size_t replayedAt = FrameNow(t0);
+  source->Play();
+  Runtime::RunFor(0.7);
+  ASSERT_TRUE(Audio::StopRecording());
+  const std::vector<int16_t> coins = ClipSynth::Render("coins"), music = ClipSynth::Render("music_menu");
+  const size_t loop = coins.size() / 2;
+  CheckFrames(ReadWav(path_), FrameNow(t0), [&](size_t f, size_t channel) {
+    int expected = coins[(f % loop) * 2 + channel];
+    if (f < stoppedAt || f >= replayedAt) {
+      // The music counts from the latest Play: with plays at frames 0, 30870 and 74970, frame 40000
+      // plays clip frame 9130.
+      const size_t begin = f < restartedAt ? 0 : f < stoppedAt ? restartedAt : replayedAt;
+      expected += music[(f - begin) * 2 + channel];
+    }
+    return std::clamp(expected, -32768, 32767);
+  });
 }
 
 TEST_F(Recording, AFailedWriteIsReportedAndTheFileStaysAValidRecordingUpToIt) {
